The hover rows of the benchmark time pointer moves only on a bare game screen made for the purpose, with no background picture and no game's own controls. The whole-screen repaint rows, by contrast, run on the real game screens. So we cannot tell what a pointer move costs where people play. Please time the sweep, the random jumps and the moves within one segment on each game screen of the Games menu that has a board, under the existing row names followed by the game. A screen without a board should say so. The existing rows must keep measuring what they measure now.

The three hover benchmarks each build a `Screen`, which is a plain `GameScreen` made from a `Game_Screen_Info` with a form name, a title and two player boxes. It is shown, its settings panel is hidden, a game is marked as running and the hover box is parked. Nothing in that struct asks for a background picture, and no game subclass is involved, so no game's own controls are there either.

That matters because of what a pointer move costs. The segment look-up is only part of it: the box is redrawn when its text changes, it is moved, and the screen is repainted at once where the box was and where it is. That last part depends on what lies beneath the box, so it probably costs more over a scaled background and a game's own labels than over an empty screen. The bare rows are a good floor, but they cannot be held directly against the 16.7 ms frame that the opening comment gives.

The means to measure this are already in place. `Whole_Screen_Repaint` opens a real screen by its caption, makes it the current form, loads the background, the defaults and the header, and waits until it is on the display. Its registration walks `store::Games()` and produces one row per game. What is missing is a way for a hover measurement to use the same opening, because the opening, the timed loop and the closing all sit in one function.

I therefore move the opening and the closing into a struct, `Opened_Screen`, in the manner of the existing `Screen`: the constructor opens and waits, and the destructor closes. `Whole_Screen_Repaint` then only checks `shown` and runs its loop. The calls of the opening keep their order and both error texts stay as they are, so the repaint rows time the same `repaint()` on a screen in the same state.

The closing needs one addition. A repaint row runs with `G_Game.Game_In_Progress` false, but a hover row has to set it to true, as `Screen` does. A game screen asks its quit question while a game runs, and the benchmark runs in the modal mode where an unanswered popup aborts the process. The destructor of `Opened_Screen` therefore clears the flag before it calls `Unload()`. For the repaint rows this changes nothing, since the flag is already false there.

A smaller point is the case where no screen could be made. Today the function reports "no such game screen" and returns at once. With the struct, the destructor still runs, settles pending events and sets `Current_Form` to null. The `Unload()` call is guarded, and deleting a null pointer is harmless, so this path is safe. Every row that did open a screen already leaves `Current_Form` null behind it.

On the hover side, the three benchmarks differ only in the points they visit. I give them one loop, `Time_Moves`, which takes a screen and a list of points and makes one `Mouse_Move` per iteration, starting again from the first point at the end. The sweep becomes `Sweep()`, the moves within a segment become `Steps_Within_Segment()`, and the random points still come from `Points(4096)`. The alternative, a second copy of each loop for the real screens, would let the bare row and the game row drift apart, and then comparing them would mean little.

The points must stay exactly the same for the bare rows. The within-segment loop computes `7200 + (step & 15) * 15` with Y fixed at 4200. Iteration 5 therefore gives (7275, 4200), and iteration 16 is back at (7200, 4200). The new list holds the sixteen values from 7200 to 7425, so index 5 is 7275 and index 16 modulo 16 is 7200 again. For the random jumps, masking with 4095 and taking the remainder by a size of 4096 choose the same index.

The prefix does need a change. The loops pass a literal "S" to `Mouse_Move`, which is right for the bare screen, because `Prefix` in `Game_Screen_Info` defaults to "S". Practice uses an empty prefix, though. At (7200, 5400), 1800 twips above the bull, the pointer is in the inner single of 20: the box reads "S20" with the literal, whereas Practice itself would show "20". `Time_Moves` therefore takes the prefix from the screen's `info()`, which leaves the bare rows at "S" and gives each game the text that it really draws.

Not every screen is certain to have a board, since `Game_Screen_Info` carries `Has_Board`. The info made from a game's descriptor does not fill that field, so I cannot filter at registration without building every screen at start-up. Instead, `Hover_On_Game` checks the opened screen and skips the row with "the screen has no board". This costs a line in the output, but it is honest about why there is no number.

Both kinds of screen must also be in the same state before the moves begin. I put the hiding of the panel, the running flag, `Reset_Mark` and the event round into `Ready_For_Hover`, which `Screen` and `Hover_On_Game` both call. The null check on `fraSettings` is new, because the member starts as null and a game might not make a panel. For the bare screen, which hides its panel without a check today, the result is the same.

For registration, I turn the walk over the games into a small template that takes a row name and something to run with a caption. The repaint rows are registered first, so they still follow `BM_PictureRepaint` directly, and then come the three hover families. Their names are the bare names with the game after a slash, so a filter on `BM_HoverAlongPath` now selects the bare row and every game's row together. Anyone who wants only the bare one has to anchor the filter with `BM_HoverAlongPath$`.

The price is a longer full run, because each game gains three rows and the library may call each function several times while it settles on an iteration count, opening the screen anew every time. The opening lies outside the timed loop, so it does not enter the figures. I think this is acceptable for a benchmark that is normally run with a filter, and the repaint rows already work this way.

There is no unit test to write for timings, but some things are worth checking by running it. The existing row names should all still be there, each game should appear once in each family, and a run with the hover rows should end without a popup aborting it, which exercises the cleared flag. Practice deserves a look of its own because of its empty prefix. The opening comment also has to explain the two kinds of hover row, so that nobody takes the bare figure for that of a real screen.

@@ -1,6 +1,12 @@
 // Cost of the hover path: the segment look-up alone, and a whole pointer move over the board of a
 // 1920 x 1080 game screen (look-up, hover box redrawn when its text changes, moved, and the screen
 // repainted at once where the box was and is). A frame at 60 Hz lasts 16.7 ms.
+//
+// BM_HoverAlongPath, BM_HoverRandomJumps and BM_HoverWithinSegment run on a bare game screen, without
+// a background picture or a game's own controls. The same names with a game after them
+// (BM_HoverAlongPath/<game>) make the same moves over that game's screen, opened as the Games menu
+// opens it, its settings panel closed and a game in progress; a screen without a board is skipped
+// and its row says so.
 //
 // For comparison, a repaint of the whole screen: BM_WholeScreenRepaint/<game> for each game screen
 // of the Games menu as it opens (settings panel shown, in a program folder as start-up leaves it),
@@ -72,6 +78,25 @@
 }
 BENCHMARK(BM_SegmentLookup);
 
+// The screen as the pointer finds it during a game: settings panel closed, a game in progress, the
+// hover box parked.
+void Ready_For_Hover(GameScreen& screen) {
+    if (screen.fraSettings) screen.fraSettings->hide();
+    G_Game.Game_In_Progress = true;
+    Dartboard::Reset_Mark(screen);
+    QApplication::processEvents();
+}
+
+// One pointer move per iteration, to the points of the path in turn and again from its start.
+void Time_Moves(benchmark::State& state, GameScreen& screen,
+                const std::vector<std::pair<float, float>>& path) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [x, y] = path[i++ % path.size()];
+        Dartboard::Mouse_Move(screen, x, y, screen.info().Prefix);
+    }
+}
+
 struct Screen {
     std::unique_ptr<GameScreen> screen;
     Screen() {
@@ -81,50 +106,45 @@
         info.Player_Boxes = 2;
         screen = std::make_unique<GameScreen>(info);
         screen->show();
-        screen->fraSettings->hide();
-        G_Game.Game_In_Progress = true;
-        Dartboard::Reset_Mark(*screen);
-        QApplication::processEvents();
+        Ready_For_Hover(*screen);
     }
     ~Screen() { G_Game.Game_In_Progress = false; }
 };
 
 // The pointer sweeps round the board two pixels a move, crossing sectors and rings: the box text
 // changes every few moves, as under a real pointer.
-void BM_HoverAlongPath(benchmark::State& state) {
-    Screen s;
+std::vector<std::pair<float, float>> Sweep() {
     std::vector<std::pair<float, float>> path;
     for (double r = 300; r < 6000; r += 30)
         path.emplace_back(float(std::lround((7200 + r * std::sin(r / 300.0)) / 15) * 15),
                           float(std::lround((7200 - r * std::cos(r / 300.0)) / 15) * 15));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [x, y] = path[i++ % path.size()];
-        Dartboard::Mouse_Move(*s.screen, x, y, QStringLiteral("S"));
-    }
+    return path;
+}
+
+void BM_HoverAlongPath(benchmark::State& state) {
+    Screen s;
+    Time_Moves(state, *s.screen, Sweep());
 }
 BENCHMARK(BM_HoverAlongPath)->Unit(benchmark::kMicrosecond);
 
 // Worst case: every move jumps to a random point, so the box text changes on most moves.
 void BM_HoverRandomJumps(benchmark::State& state) {
     Screen s;
-    const auto pts = Points(4096);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [x, y] = pts[i++ & 4095];
-        Dartboard::Mouse_Move(*s.screen, x, y, QStringLiteral("S"));
-    }
+    Time_Moves(state, *s.screen, Points(4096));
 }
 BENCHMARK(BM_HoverRandomJumps)->Unit(benchmark::kMicrosecond);
 
 // The pointer moves a pixel at a time inside one segment: the box only moves.
+std::vector<std::pair<float, float>> Steps_Within_Segment() {
+    std::vector<std::pair<float, float>> path;
+    for (int step = 0; step < 16; ++step)
+        path.emplace_back(7200.0f + float(step * 15), 4200.0f);
+    return path;
+}
+
 void BM_HoverWithinSegment(benchmark::State& state) {
     Screen s;
-    int step = 0;
-    for (auto _ : state) {
-        const float x = 7200.0f + float((step++ & 15) * 15);
-        Dartboard::Mouse_Move(*s.screen, x, 4200.0f, QStringLiteral("S"));
-    }
+    Time_Moves(state, *s.screen, Steps_Within_Segment());
 }
 BENCHMARK(BM_HoverWithinSegment)->Unit(benchmark::kMicrosecond);
 
@@ -174,28 +194,55 @@
 BENCHMARK(BM_PictureRepaint)->Unit(benchmark::kMicrosecond);
 
 // A game screen opened as the Games menu opens it (made, made the current form and shown), with its
-// header; closed and deleted afterwards.
+// header; closed and deleted afterwards. When it cannot be opened, shown stays false and the row is
+// skipped with the reason.
+struct Opened_Screen {
+    QPointer<GameScreen> screen;
+    bool shown = false;
+    Opened_Screen(benchmark::State& state, const QString& caption)
+        : screen(Menus::Create_Game_Screen(caption)) {
+        if (!screen) {
+            state.SkipWithError("no such game screen");
+            return;
+        }
+        G_Game.Current_Form = screen;
+        G_Game.Game_In_Progress = false;
+        screen->show();
+        // The shell's part of the opening, which a screen runs itself over the program's stage (there
+        // is none here: the screen is a window of its own).
+        Menus::Get_Background_Image(*screen, screen->info().Background_Slot);
+        if (screen->info().Loads_Defaults) Menus::Get_Defaults(*screen);
+        Menus::Load_Header(*screen);
+        shown = Wait_Until_Shown(*screen);
+        if (!shown) state.SkipWithError("the screen was not shown");
+    }
+    ~Opened_Screen() {
+        G_Game.Game_In_Progress = false; // a running game would ask before it closes
+        if (screen) screen->Unload();
+        game_screen_fixture::settle();
+        delete screen.data();
+        G_Game.Current_Form = nullptr;
+    }
+};
+
 void Whole_Screen_Repaint(benchmark::State& state, const QString& caption) {
-    QPointer<GameScreen> screen(Menus::Create_Game_Screen(caption));
-    if (!screen) {
-        state.SkipWithError("no such game screen");
+    Opened_Screen opened(state, caption);
+    if (!opened.shown) return;
+    for (auto _ : state)
+        opened.screen->repaint();
+}
+
+// The moves of a hover row over the board of a game's own screen.
+void Hover_On_Game(benchmark::State& state, const QString& caption,
+                   const std::vector<std::pair<float, float>>& path) {
+    Opened_Screen opened(state, caption);
+    if (!opened.shown) return;
+    if (!opened.screen->info().Has_Board) {
+        state.SkipWithError("the screen has no board");
         return;
     }
-    G_Game.Current_Form = screen;
-    G_Game.Game_In_Progress = false;
-    screen->show();
-    // The shell's part of the opening, which a screen runs itself over the program's stage (there is
-    // none here: the screen is a window of its own).
-    Menus::Get_Background_Image(*screen, screen->info().Background_Slot);
-    if (screen->info().Loads_Defaults) Menus::Get_Defaults(*screen);
-    Menus::Load_Header(*screen);
-    if (!Wait_Until_Shown(*screen)) state.SkipWithError("the screen was not shown");
-    for (auto _ : state)
-        screen->repaint();
-    if (screen) screen->Unload();
-    game_screen_fixture::settle();
-    delete screen.data();
-    G_Game.Current_Form = nullptr;
+    Ready_For_Hover(*opened.screen);
+    Time_Moves(state, *opened.screen, path);
 }
 
 // A program folder as start-up leaves it: the shipped data files merged and read, the current screen
@@ -215,17 +262,29 @@
     game_list::Register_Screens();
 }
 
-void Register_Whole_Screen_Rows() {
+// One row "<row>/<game>" for each game screen of the Games menu; run takes the state and the game's
+// caption.
+template <class Run> void Register_Per_Game(const char* row, Run run) {
     for (const store::Game_Descriptor* game : store::Games()) {
         if (game->group != store::Menu_Group::Game) continue;
         const QString caption = QString::fromUtf8(game->caption);
         QString name = caption;
         name.remove(QLatin1Char(' '));
         benchmark::RegisterBenchmark(
-            ("BM_WholeScreenRepaint/" + name).toStdString().c_str(),
-            [caption](benchmark::State& state) { Whole_Screen_Repaint(state, caption); })
+            (std::string(row) + "/" + name.toStdString()).c_str(),
+            [run, caption](benchmark::State& state) { run(state, caption); })
             ->Unit(benchmark::kMicrosecond);
     }
+}
+
+void Register_Game_Rows() {
+    const auto hover = [](const std::vector<std::pair<float, float>>& path) {
+        return [path](benchmark::State& state, const QString& caption) { Hover_On_Game(state, caption, path); };
+    };
+    Register_Per_Game("BM_WholeScreenRepaint", Whole_Screen_Repaint);
+    Register_Per_Game("BM_HoverAlongPath", hover(Sweep()));
+    Register_Per_Game("BM_HoverRandomJumps", hover(Points(4096)));
+    Register_Per_Game("BM_HoverWithinSegment", hover(Steps_Within_Segment()));
 }
 
 } // namespace
@@ -255,7 +314,7 @@
     platform::ui::applyApplicationFont();
     QTemporaryDir folder;
     Set_Up_Program_Folder(folder.path());
-    Register_Whole_Screen_Rows();
+    Register_Game_Rows();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
